Most finances tab tests check only what a fill adds. They do not check that a course's line disappears when the course ends, that doubled pay and its colour go back when the work-time boost runs out, or that the remaining line moves up when the line above it is dropped. The amounts on the cloth, car, food, family and dog lines are never compared either, so a mix-up between two of those lines could go unnoticed. Please cover these cases, keeping every existing check, so that a stale or miswired line makes a test fail.

The tab promises that InitiateFinances refills each line from the current state and carries nothing over between calls. A test can only check that promise by filling the tab, taking something away, filling it again and looking at what is left. The present tests do little of this, so the most likely kind of mistake, a label or group that keeps its earlier state, could go unnoticed in several of them.

The boost test comes closest. It drops the side work and fills again, and the main work then reads "+2000" in the buffed colour. The test ends there, with the boost still running. The way back from doubled to normal pay is the step that players meet after every boost, and it is also where a missing reset of the colour would show. A version of the tab that sets the buffed colour but never sets white again would pass today.

The course test has a similar gap. It gives the course an exp of 3 out of 3 months before the single fill and then expects Study1GO to be hidden. That proves a finished course is not shown, but it does not prove that a line already on screen is taken away. The line might be hidden because that fill hid it, or because nothing had ever switched it on.

The stacking test places home at 0 and food below it, closer than two line heights. It shows that hidden lines leave no gap between shown ones, but both lines stay shown to the end. The first place in the list is therefore never vacated, and a layout that runs only when a line appears would still pass this test.

The other need is the wiring of the item lines. Each kind of item except the parrot has its own group and value label, and those members are easy to confuse because their names differ by one word. The course test makes a car current but checks its 900 only through the total, so it would not notice the amount landing on another label. I want each kind compared on its own line, with every other item line required to be hidden at that moment.

For this I add a small table to the fixture. Each row holds the item type, the catalogue list, the setter that makes an item current, and the tab's group and value label for that type. The setters on ItemsController are overloaded with getters, but a member of type pointer to function taking Item* selects the right one without a cast. Seven separate tests would repeat the same steps, and the one wrong name I am looking for would be harder to spot among them.

The table-driven test holds one kind at a time. The costs rise by 100 per kind, so cloth costs 100 and dog, the last row, costs 700. With the dog held, its line must be the only item line shown, and both its label and the total must read "-700". If the dog's cost went to the cat label, the cat group would probably be shown in its place, and the test would fail on both groups. Distinct costs also catch an amount left over from the kind before.

Each kind is dropped with a null choice before the next one is taken, and a last fill after the loop expects every item line to be hidden and the total to be "0". The setter stores -1 for none, so this is a valid way to clear a slot. A SCOPED_TRACE with the type's name, and the name of the checked line in the message, tell which pair failed. Without them, a failure inside two nested loops would be hard to place.

For the boost, I set the expiration date to DateTime::MinValue, which is the value that the fixture itself uses for no boost. Moving the device clock forward would also work, but it would bring in a second mechanism that this test does not need. With a salary of 1000, the current test stops at "+2000" and the buffed colour. The longer one goes on to expect "+1000", white and a total of "+1000". Since the test now uses Player directly, I include its header rather than rely on the fixture's.

For the course, I start it at an exp of 2 and fill once before it finishes. IsComplited compares exp with startMonth, and 2 is below 3, so the line must be shown with "-200" and the total must be "-1100", which is the car's 900 plus the course's 200. Then exp becomes 3 and the existing fill and checks run as they do now, expecting the line to be hidden and the total to be "-900". The old expectations stay word for word, and they now test a real change from shown to hidden.

For the stacking, I drop the home after the existing checks and fill again. The home line must be hidden and food's offset must be 0, the place that the test already requires of the first shown line. I leave the spacing constants of the layout out of it, because an exact line height would tie the test to the look of the card.

I cannot confirm every detail of the tab's filling code from its header, so the reset of the work colour to white is the expectation I would check first. It follows from the promise that nothing is carried over, and the same test already expects white for undoubled main pay. The setters take effect without saving or raising events, because the fixture turns needActions off, so each new fill is still an explicit call to InitiateFinances. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/Player.h"
 #include "core/TimeController.h"
 #include "economy/DebuffManager.h"
 #include "economy/Item.h"
@@ -36,6 +37,34 @@
     static std::string Value(const platform::Weak<platform::Text>& label) { return label->text; }
     static bool Shown(const platform::Weak<platform::GameObject>& line) {
         return line->ActiveSelf();
+    }
+
+    // One kind of item: how a test makes one current, and the line that has to show it.
+    struct ItemLine {
+        ItemType type;
+        std::vector<Item*>* list;
+        void (*choose)(Item*);
+        platform::Weak<platform::GameObject> group;
+        platform::Weak<platform::Text> value;
+    };
+
+    std::vector<ItemLine> ItemLines() const {
+        return {
+            {ItemType::Cloth, &ItemsController::Clothes, &ItemsController::CurrentCloth,
+             tab_->ClothGO, tab_->ClothValueText},
+            {ItemType::Car, &ItemsController::Cars, &ItemsController::CurrentCar,
+             tab_->CarGO, tab_->CarValueText},
+            {ItemType::Home, &ItemsController::Homes, &ItemsController::CurrentHome,
+             tab_->HomeGO, tab_->HomeValueText},
+            {ItemType::Food, &ItemsController::Foods, &ItemsController::CurrentFood,
+             tab_->FoodGO, tab_->FoodValueText},
+            {ItemType::Family, &ItemsController::Families, &ItemsController::CurrentFamily,
+             tab_->FamilyGO, tab_->FamilyValueText},
+            {ItemType::Cat, &ItemsController::Cats, &ItemsController::CurrentCat,
+             tab_->CatGO, tab_->CatValueText},
+            {ItemType::Dog, &ItemsController::Dogs, &ItemsController::CurrentDog,
+             tab_->DogGO, tab_->DogValueText},
+        };
     }
 
     FinancesTab* tab_ = nullptr;
@@ -92,6 +121,13 @@
     tab_->InitiateFinances();
     EXPECT_EQ(Value(tab_->WorkValueText), "+2000") << "alone, the main work is doubled";
     EXPECT_EQ(tab_->WorkValueText->color, buffed);
+
+    // The fixture's own date for no boost. The amount and the colour both have to go back.
+    Player::WorkTimeExpirationDate(platform::DateTime::MinValue());
+    tab_->InitiateFinances();
+    EXPECT_EQ(Value(tab_->WorkValueText), "+1000") << "the boost has run out";
+    EXPECT_EQ(tab_->WorkValueText->color, platform::Color::White());
+    EXPECT_EQ(Value(tab_->ResultValueText), "+1000");
 }
 
 // The finished course's 200 is left out and its line hidden, while the free cat keeps its line
@@ -99,17 +135,50 @@
 TEST_F(FinancesTabTest, AFinishedCourseAndAFreeItemAreListedAsTheyCost) {
     Study* done = AddStudy(3);
     done->costMonth = 200;
-    done->exp = 3;
+    done->exp = 2;
     Item* cat = AddItem(ItemsController::Cats, ItemType::Cat, 1, 0, 0);
     Item* car = AddItem(ItemsController::Cars, ItemType::Car, 1, 0, 900);
     ItemsController::CurrentStudy1(done);
     ItemsController::CurrentCat(cat);
     ItemsController::CurrentCar(car);
+    // With a month to go the course still costs, so the next fill has a shown line to hide.
+    tab_->InitiateFinances();
+    EXPECT_TRUE(Shown(tab_->Study1GO));
+    EXPECT_EQ(Value(tab_->Study1ValueText), "-200");
+    EXPECT_EQ(Value(tab_->ResultValueText), "-1100");
+
+    done->exp = 3;
     tab_->InitiateFinances();
 
     EXPECT_FALSE(Shown(tab_->Study1GO)) << "a completed course costs nothing more";
     EXPECT_EQ(Value(tab_->CatValueText), "-0");
     EXPECT_EQ(Value(tab_->ResultValueText), "-900") << "a loss carries no plus";
+}
+
+// One kind is held at a time, each at its own cost, so an amount on another kind's line or one left
+// over from the kind before is noticed.
+TEST_F(FinancesTabTest, EachKindOfItemFillsItsOwnLineAndLeavesItWhenDropped) {
+    const std::vector<ItemLine> lines = ItemLines();
+    int cost = 0;
+    for (const ItemLine& held : lines) {
+        SCOPED_TRACE("holding " + ItemTypeName(held.type));
+        cost += 100;
+        held.choose(AddItem(*held.list, held.type, 1, 0, cost));
+        tab_->InitiateFinances();
+
+        for (const ItemLine& line : lines) {
+            EXPECT_EQ(Shown(line.group), line.type == held.type) << ItemTypeName(line.type);
+        }
+        EXPECT_EQ(Value(held.value), "-" + std::to_string(cost));
+        EXPECT_EQ(Value(tab_->ResultValueText), "-" + std::to_string(cost));
+        held.choose(nullptr);
+    }
+
+    tab_->InitiateFinances();
+    for (const ItemLine& line : lines) {
+        EXPECT_FALSE(Shown(line.group)) << ItemTypeName(line.type);
+    }
+    EXPECT_EQ(Value(tab_->ResultValueText), "0");
 }
 
 // Zero takes neither sign, unlike the gains and losses above.
@@ -160,6 +229,12 @@
     // Offsets grow downwards. If a hidden line between the two still kept its place, food would
     // lie at least two line heights below home.
     EXPECT_LT(foodTop - homeTop, 2 * tab_->HomeGO->Transform().sizeDelta.y);
+
+    ItemsController::CurrentHome(nullptr);
+    tab_->InitiateFinances();
+    EXPECT_FALSE(Shown(tab_->HomeGO));
+    EXPECT_FLOAT_EQ(tab_->FoodGO->Transform().anchoredPosition.y, 0)
+        << "food moves up into the place that home left";
 }
 
 }  // namespace
